The copied file list test reads each sample only with the trailing NULs its data happens to have. A reader that needs the terminator, or copes with just one, could pass most samples. Please have every sample in the table also hold with no NUL at its end, with one and with several, and let a failure say how many there were. The copied files form also needs samples for a NUL after the last line end, a NUL inside an address and an escaped NUL in a name. Programs differ in what they send, so the result must not depend on it.

The loop at the end of the test calls `CopiedFileList::localFileURLs` once per case, on `c.data` as it stands, and compares the joined addresses with `c.urls`. Whether a list is read with or without a terminator therefore depends on how that row's literal was typed. The case "copied files: cut of one" ends in a single NUL, so that list is never read bare or with a longer run of NULs. The header promises more: NULs at the very end of the data end the list and are no part of its last address, with no limit on their number and no difference between the two forms.

The second gap is in the rows for `Form::copiedFiles`. In "cut of one" the NUL follows the address directly, and in "the header alone" it follows the word `copy`. Neither puts the NUL after a line end or inside an address. That form has a header line of its own, so its reading could diverge from that of the URI list, and it deserves its own samples. The header says that an address with a raw NUL inside is passed over and that percent escapes are kept, so the expected results follow from the documented contract.

I could type further rows for each number of NULs, but that would multiply the table and leave the next new row uncovered unless its author remembers the variants. Varying the end of the data in the loop gives every row the same treatment, including rows added later. The helper `endedByNuls` first chops whatever NULs the data already ends with and then appends the requested number, so a count of 0 really means none. It touches only the end, so a NUL inside a line stays where it is. Reading and joining the addresses now happens at two call sites, so that part moves into `addressesOf`, which returns a `std::string`; hence the `<string>` include.

For the data of "cut of one", `cut\nfile:///a/one.txt\0`, the present loop makes one call and expects `file:///a/one.txt`. The new loop makes that same comparison and then three more, for the data ending in `one.txt` with 0, 1 and 3 NULs behind it, all expecting the same address. For `copy\0` the variants are `copy`, `copy\0` and `copy\0\0\0`, and each must give an empty string. A reader that always dropped the last byte would pass both rows today, yet with a count of 0 it would return `file:///a/one.tx` for the first.

The new row with a NUL inside a line, `copy\nfile:///a/one\0.txt\nfile:///a/two.txt\0`, expects only `file:///a/two.txt`. It catches a reader that cuts the data at the first NUL, because that reader would lose the second address. The escaped row expects `file:///a/nulx%00.txt` unchanged, since the escape is three ordinary characters in the data and is no terminator. The row with `\n\0` at its end checks that the empty remainder after the last line end adds no address.

An empty `QByteArray` needs no special treatment: `endsWith` is false for it, nothing is chopped, and the counts 1 and 3 turn it into data made of NULs alone, which must still give nothing. I keep the comparison on `c.data` as written, although it often coincides with one of the counts, because it checks the literal the row actually describes, before any helper has altered it.

With several comparisons per row, the row's description alone would no longer identify the failing one. The message for a variant therefore adds the count after `c.what`, while the comparison on the data as written keeps its present message. The expected string is computed once per case, so all four comparisons are held to the same value. The program itself needs no change, since these checks only pin down what the header already states.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using CopiedFileList::Form;
 
@@ -13,6 +14,23 @@
 template <std::size_t N>
 QByteArray bytes(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
+}
+
+// The same list with exactly this many NULs at its end, whatever it had there.
+QByteArray endedByNuls(QByteArray data, int count) {
+    while (data.endsWith('\0')) {
+        data.chop(1);
+    }
+    return data.append(count, '\0');
+}
+
+// The addresses read from the data, as written, joined for comparison.
+std::string addressesOf(const QByteArray& data, Form form) {
+    QStringList urls;
+    for (const QUrl& url : CopiedFileList::localFileURLs(data, form)) {
+        urls.append(QString::fromLatin1(url.toEncoded()));
+    }
+    return urls.join(u'|').toStdString();
 }
 
 }  // namespace
@@ -48,15 +66,23 @@
          {"file:///a/one.txt", "file:///a/two%20words.txt"}},
         {"copied files: cut of one", Form::copiedFiles, bytes("cut\nfile:///a/one.txt\0"),
          {"file:///a/one.txt"}},
+        {"copied files: a NUL after the last line end", Form::copiedFiles,
+         bytes("cut\nfile:///a/one.txt\n\0"), {"file:///a/one.txt"}},
+        {"copied files: a NUL inside a line spoils that address only", Form::copiedFiles,
+         bytes("copy\nfile:///a/one\0.txt\nfile:///a/two.txt\0"), {"file:///a/two.txt"}},
+        {"copied files: an escaped NUL is part of the name", Form::copiedFiles,
+         bytes("copy\nfile:///a/nulx%00.txt\0"), {"file:///a/nulx%00.txt"}},
         {"copied files: the header alone", Form::copiedFiles, bytes("copy\0"), {}},
         {"empty", Form::uriList, QByteArray(), {}},
         {"a NUL alone", Form::uriList, bytes("\0"), {}},
     };
     for (const Case& c : cases) {
-        QStringList urls;
-        for (const QUrl& url : CopiedFileList::localFileURLs(c.data, c.form)) {
-            urls.append(QString::fromLatin1(url.toEncoded()));
+        const std::string expected = c.urls.join(u'|').toStdString();
+        EXPECT_EQ(addressesOf(c.data, c.form), expected) << c.what;
+        // However many NULs end the list, none included, it reads the same.
+        for (const int count : {0, 1, 3}) {
+            EXPECT_EQ(addressesOf(endedByNuls(c.data, count), c.form), expected)
+                << c.what << ", ended by " << count << " NUL(s)";
         }
-        EXPECT_EQ(urls.join(u'|').toStdString(), c.urls.join(u'|').toStdString()) << c.what;
     }
 }
